The minute tick runs on the interface thread of every workstation, and it does work whose result it usually throws away. When a scheduled backup is configured, each tick looks for an open backup window and works out the date of the last backup, even hours before the backup time. Each reading of the server's clock also formats the same moment several times over. Make a tick with no backup due cheaper, and make storing the server's date and time cheaper. The stored texts, the turn of the month and the moments at which the backup starts must stay as they are.

runScheduledBackup has several reasons to return, and the present order puts expensive questions before cheap ones. Once HoraHint is set, the first thing it does is call IsFormCaptionOpen, which probably goes through the open windows and compares their captions. It then reads DataHoraUltimoBackup, fills in a date 300 days back when there is no record, and parses the result with TryTextToDate. Only after all that does it read HoraBackup and compare the time of day, which is the test that ends the function for most of a working day.

setServerClock has a smaller form of the same waste. It calls now.toString three times for DataDisplay, DataHoraDisplay and HoraDisplay, and a fourth time for the month whenever before is not empty. The text "dd/MM/yyyy HH:mm" already contains the other three. This function serves more than the tick: screens in other areas also call ReadServerTimestamp and ReadServerDate, so they pay for the repeated formatting too.

For the backup I only need to change the order of the tests. HoraBackup and the time comparison move up, directly after the check that now is valid. The last backup's date is worked out after them, and the window is looked for once the backup is known to be due and not yet made today. Each of these tests only decides whether to return, so their order does not affect whether the backup starts, provided that IsFormCaptionOpen and the text conversions have no side effects. Their names and declarations suggest that, but it is worth confirming.

One position is fixed. The window test has to stay ahead of the block that sets scheduledBackupStandInShown. If it came later, a tick that finds a backup window open could mark the stand-in as shown without showing it, and the user would then miss that one notice. Placing the test right after the "it ran today" return keeps the present behaviour and still spares the window search on ordinary ticks.

Take a station with HoraBackup at 18:00 and a tick at 05/03/2025 14:07. At present that tick calls IsFormCaptionOpen, parses the last backup's date and then returns because 18:00 is later than 14:07. With the new order it returns at the same comparison, having done neither. At 18:05, with a last record of "05/03/2025 18:00" and the workstation on the same day, the present code searches the windows before it finds that the backup ran today. The new order parses the record and returns without the search. If the backup is due but was not made, the record does not move, so later ticks still reach the window test, as they should.

For the clock I format once and cut the pieces out by position. With a four-digit year the text has 16 characters: the first 10 are the date, and the time starts at position 11. A server moment of 01/02/2025 00:00:20 gives "01/02/2025 00:00", from which left(10) is "01/02/2025" and mid(11) is "00:00". With before equal to "31/01/2025", the month comparison is "01/2025" against "02/2025", so prepareMonth runs exactly as it does now. Years with more than four digits would shift the positions, but a database timestamp does not produce them.

I considered remembering the parsed backup time or the last backup's date between ticks. That would need state that goes stale when the user changes the configuration or when a backup is recorded elsewhere, and it would gain little once the early return comes first. I also leave the parsing of DataHoraDisplay where it is, because the time comparison needs it and the setting keeps its last value when the server cannot be read.

Tests should pin down the results and not the speed. The three settings should hold the expected texts for a known moment, including midnight, and a change of month should still prepare the audit table. For the backup, a tick before the configured time should start nothing, a tick at or after it should start the backup, and a second tick on the same day should not repeat one that was made. A case with the backup window open at a due time should confirm that no second backup starts and that scheduledBackupStandInShown stays false.

@@ -119,12 +119,16 @@
     // date has to be stored before prepareMonth runs, because the audit log takes its table name
     // from that setting.
     const QString before = cfg::get(hub_.settings, cfg::DataDisplay);
-    cfg::set(hub_.settings, cfg::DataDisplay, now.toString(QStringLiteral("dd/MM/yyyy")));
-    cfg::set(hub_.settings, cfg::DataHoraDisplay, now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    cfg::set(hub_.settings, cfg::HoraDisplay, now.toString(QStringLiteral("HH:mm")));
+    // The moment is formatted once and the shorter texts are cut from it: in "05/03/2025 14:07" the
+    // date is the first 10 characters and the time starts at 11.
+    const QString dateTime = now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString date = dateTime.left(10);
+    cfg::set(hub_.settings, cfg::DataDisplay, date);
+    cfg::set(hub_.settings, cfg::DataHoraDisplay, dateTime);
+    cfg::set(hub_.settings, cfg::HoraDisplay, dateTime.mid(11));
     // The month's audit table is made as the month turns (the program's
     // start makes the first one), outside any transaction.
-    if (!before.isEmpty() && before.mid(3) != now.toString(QStringLiteral("MM/yyyy")))
+    if (!before.isEmpty() && before.mid(3) != date.mid(3))
         hub_.auditLog().prepareMonth();
 }
 
@@ -213,13 +217,21 @@
 
 void Clock::runScheduledBackup()
 {
-    // An empty HoraHint turns the scheduled backup off, and an open backup window keeps a later
-    // tick from starting a second one.
-    if (cfg::get(hub_.settings, cfg::HoraHint).isEmpty() || hub_.IsFormCaptionOpen(QStringLiteral("Backup Automático de Arquivos")))
+    // An empty HoraHint turns the scheduled backup off. This runs every minute and mostly finds
+    // nothing due, so the tests that end most ticks come first.
+    if (cfg::get(hub_.settings, cfg::HoraHint).isEmpty())
         return;
     const QDateTime now = QDateTime::fromString(cfg::get(hub_.settings, cfg::DataHoraDisplay), QStringLiteral("dd/MM/yyyy HH:mm"));
     if (!now.isValid())
         return;
+    QDateTime scheduled;
+    if (!TryTextToDateTime(cfg::get(hub_.settings, cfg::HoraBackup), scheduled))
+        return;  // no usable backup time
+    // Only the time of day counts. With 18:00 set, the tick at 17:59 returns here, while those
+    // from 18:00 on pass, so a station started later in the evening still gets its backup.
+    if (scheduled.time() > now.time())
+        return;
+
     // No record of a last backup counts as one long ago; the record itself
     // only moves when a backup is made.
     QString last = cfg::get(hub_.settings, cfg::DataHoraUltimoBackup);
@@ -231,16 +243,12 @@
     const int colon = int(last.indexOf(QLatin1Char(':')));
     QDate lastDate;
     TryTextToDate(colon >= 3 ? last.left(colon - 3).trimmed() : last.trimmed(), lastDate);
-
-    QDateTime scheduled;
-    if (!TryTextToDateTime(cfg::get(hub_.settings, cfg::HoraBackup), scheduled))
-        return;  // no usable backup time
-    // Only the time of day counts. With 18:00 set, the tick at 17:59 returns here, while those
-    // from 18:00 on pass, so a station started later in the evening still gets its backup.
-    if (scheduled.time() > now.time())
-        return;
     if (lastDate == QDate::currentDate())
         return;  // it ran today
+    // An open backup window keeps a later tick from starting a second one. It is looked for only
+    // when a backup is due, and before the stand-in below is marked as shown.
+    if (hub_.IsFormCaptionOpen(QStringLiteral("Backup Automático de Arquivos")))
+        return;
 
     // Without the backup screen its stand-in says so once, not every minute.
     if (!Screens::has(admin::screens::BackupGenerico)) {
